The registered debugger's command line always gets the process id first and the event handle second. A debugger that expects them in the other order cannot be registered without a wrapper script. Accept printf's numbered conversions, such as `--event %2$ld --pid %1$ld`, where 1 is the process id and 2 the event handle. Both integers must still appear exactly once, and unnumbered formats must give the same command as today.

debugger_command fills the registered format with two integers taken from the arguments array, and it picks them with arguments[used++]. The first conversion in the text therefore always receives process_id and the second always receives event_handle. A debugger whose command line takes the event before the process has no way to say so. The obvious printf spelling for it, a position followed by a dollar sign, is refused: after the percent sign the code skips only the letter l, so it finds a digit where it expects one of d, i, u, x or X, and it returns false.

I want the order to come from the format when the format states it. The number syntax that POSIX printf already defines suits this, because the rest of the value is already printf-like and nobody has to learn a second notation. Inventing named placeholders would mean a new language inside the same string. Handing the whole format to snprintf would understand the numbers, but it would also accept conversions that this function deliberately refuses, so I keep the parsing here. A small helper reads the optional number, and the existing check of the length letters and the conversion letter then runs unchanged on what follows.

Take process id 4242 and event handle 12. With the format "dbg %2$ld %1$ld", the present code stops at the digit 2 and returns false; with the change, the command becomes "dbg 12 4242". With the format "dbg %ld %ld", the command is "dbg 4242 12" both before and after, because without a number the index is simply the count of conversions used so far.

The debugger_functions.hpp header promises a command filled with the two integers, or false for anything but exactly two integer conversions, and numbering must not weaken that. Counting conversions alone would let "%1$ld %1$ld" through, and the debugger would then never learn which event to set. So I also record which argument has been filled and refuse a second use of it. Mixing a numbered with an unnumbered conversion is undefined in printf, so I refuse that as well: the first conversion decides which style the format uses. A number other than 1 or 2 is not recognised by the helper, so the digit reaches the conversion check and fails there, just as it does now. "%1$%" fails too, since a percent sign is not an integer conversion.

A test should pin down the swapped order, numbered conversions in the natural order, and a numbered hexadecimal conversion such as "%2$lx". It should also check that a repeated number, a mixture of the two styles, "%3$ld" and a lone numbered conversion are all refused, and that plain formats still produce the same text. The header needs no change, because its description still holds. What a caller will notice is that a registered value with valid numbered conversions now yields a command where it used to be rejected.

@@ -51,6 +51,16 @@
  private:
   HANDLE h_;
 };
+
+// Reads the argument number of a numbered conversion, as in printf: the 1$ of %1$ld names the
+// process id, the 2$ of %2$ld the event handle. Moves p behind it and sets the argument's index;
+// false, with both left as they are, when no such number stands at p.
+bool read_argument_number(const char*& p, std::size_t& index) {
+  if ((*p != '1' && *p != '2') || p[1] != '$') return false;
+  index = static_cast<std::size_t>(*p - '1');
+  p += 2;
+  return true;
+}
 
 // The registered debugger's command format: the value read whole into a terminated buffer, from a
 // string type only; false when the key or value is missing or the key cannot be closed.
@@ -89,6 +99,8 @@
 
 bool debugger_command(const char* format, unsigned long process_id, unsigned long event_handle, std::string& command) {
   const unsigned long arguments[] = {process_id, event_handle};
+  bool filled[] = {false, false};
+  bool numbered = false;  // whether the conversions carry argument numbers; the first one decides
   std::size_t used = 0;
   command.clear();
   for (const char* p = format; *p != '\0'; ++p) {
@@ -101,13 +113,21 @@
       command += '%';
       continue;
     }
-    // An integer conversion: an optional l or ll, then d, i, u, x or X.
+    // An integer conversion: an optional argument number, an optional l or ll, then d, i, u, x or
+    // X. Without a number it takes the next argument.
+    std::size_t index = used;
+    const bool has_number = read_argument_number(p, index);
     const char* conversion = p;
     while (*conversion == 'l') ++conversion;
     const bool integer = conversion - p <= 2 && *conversion != '\0' && std::strchr("diuxX", *conversion) != nullptr;
     if (!integer || used == 2) return false;
+    // Both conversions are numbered or neither is, and each argument is used once.
+    if (used == 0) numbered = has_number;
+    if (has_number != numbered || filled[index]) return false;
+    filled[index] = true;
+    ++used;
     char text[32];
-    const unsigned long value = arguments[used++];
+    const unsigned long value = arguments[index];
     if (*conversion == 'x') std::snprintf(text, sizeof text, "%lx", value);
     else if (*conversion == 'X') std::snprintf(text, sizeof text, "%lX", value);
     else std::snprintf(text, sizeof text, "%lu", value);
